The text output of the CPU saver benchmark is hard to read. The two result lines do not say which phase they belong to, and the closing ratio always claims 60 fps and 10 fps, whatever rates the loop ran at. That ratio also prints 0.00 when no idle CPU time was measured. While it measures, the program gives no sign of what it is doing, and a bad argument gets a bare usage line. Make the results a labelled, aligned table, report the real rates, show progress outside the results, and explain a refused argument. Measurements and exit codes stay as they are.

The benchmark measures two phases, `busy` and `idle`, and then prints both through one loop over `{busy, idle}`. Each line starts with the target rate and runs on through frames, wall time, measured rate, CPU time, share of a core and time per frame. Nothing in the line names the phase, so a reader has to know that the higher target is the working one. The units are mixed in with the numbers, which makes it awkward to compare the same quantity across the two lines.

The closing line has a worse problem, because it states something it does not check. The text "60 fps / 10 fps" is a literal, although each `Phase` already carries the `target` that was in force. In `CPUSaver` the two rates are the public members `maxFrameRate` and `minFrameRate`, with defaults 60 and 10. If either default changes, the result lines follow it and the closing line keeps quoting the old pair. The label should come from the phases themselves.

The same line falls back to 0.0 when `idleRate` is not positive. Read literally, a ratio of 0.00 says that working costs nothing compared with idling, which is the opposite of what a vanishing idle cost means. The case is unlikely for a loop that paints frames, but a made-up number in a benchmark is still wrong. I print "n/a" with a short reason there, and keep the condition `idleRate > 0.0` unchanged.

For the results I choose a table with one heading row and one row per phase, labelled "working" and "idle". Those are the words the comments above the two measurements already use. I could keep the sentence form and only put a name in front, but then the units would still repeat in every line and the figures would still be buried in prose. The columns hold the same quantities with the same number of decimals as before, so no information is lost.

Take a working phase with a target of 60, 120 frames, 2.00 s of wall time and 0.240 s of CPU time. Today it prints as "target 60 fps:   120 frames in 2.00 s =  60.00 fps, cpu 0.240 s (12.0% of one core, 2000 us per frame)". In the table the row begins with "working" and holds 60, 120, 2.00, 60.00, 0.240, 12.0 and 2000 under their headings. With an idle phase of 20 frames, 2.00 s and 0.048 s at a target of 10, the closing line reads "cpu time per second, working (60 fps) / idle (10 fps): 5.00". The ratio is the same 5.00 that today's formula gives.

The program is also quiet between its start-up and its results. With 10 seconds per phase, the two measurements alone take 20 seconds, and the settling time comes on top of that. I announce each phase as it begins: the working one after its half second of settling, the idle one before the wait for the saver. The idle message includes the length of that wait, so I hold `saver.addTime + 0.5` in a local `idleWait`, and the message and the call to `measure` cannot drift apart.

Those progress messages go to `stderr`, where the usage text and the "did not go idle" message already go. Redirecting standard output therefore still captures only the window line, the table and the ratio. The messages are printed between calls to `measure`, never inside one, so their own cost does not land in the wall or CPU time of a phase.

For a bad argument, the present text is just the usage line with "[seconds per phase]". Someone who passes "abc" or "0" sees the same line in both cases and has to guess what was wrong. The new text first quotes the refused argument and says that a number of seconds above 0 is expected. The usage line follows, together with what the program compares, the default of 2 and the suggestion of 10 for a full measurement. The exit status remains 2, and the set of accepted arguments does not change.

I put the printing into small functions beside `Phase` in the anonymous namespace. `main` then reads as measure, check, report, and the heading sits right above the row format whose column widths it must match. The alternative of leaving it all in `main` would put two long format strings in the middle of the control flow. The comment at the top of the source gains a description of what is printed and where, since the output now has a fixed shape.

Anything that parses the old result lines would have to adapt, and whether such a script exists still has to be checked. The figures depend on the machine, so a test should not pin them. It could pin that "abc" gives status 2 and is quoted on `stderr`, that standard output has one row each for "working" and "idle" below the heading, and that the rates in the closing line equal the target column.

@@ -2,6 +2,8 @@
 // tree into a (headless) window every frame, first held at 60 fps as while the user works,
 // then idle, where the saver drops the loop to 10 fps.
 //   bench_ui_cpusaver [seconds per phase, default 2; 10 for the full measurement]
+// Prints a table with one row per phase, then the ratio of the phases' CPU time per second.
+// Progress goes to stderr, so the results can be redirected on their own.
 
 #include "ui/CPUSaver.h"
 
@@ -63,6 +65,39 @@
   double cpu = 0.0;
 };
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds per phase]\n"
+               "  Compares the cpu time of a small screen at its working frame rate with that of\n"
+               "  the same screen left idle. Default: 2 seconds; 10 for the full measurement.\n",
+               program);
+}
+
+// The column widths are those of PrintPhase().
+void PrintHeading() {
+  std::printf("%-8s %10s %7s %8s %7s %8s %7s %13s\n", "phase", "target fps", "frames", "wall s",
+              "fps", "cpu s", "core %", "us per frame");
+}
+
+void PrintPhase(const char* name, const Phase& phase) {
+  const double frames = static_cast<double>(phase.frames);
+  std::printf("%-8s %10d %7ld %8.2f %7.2f %8.3f %7.1f %13.0f\n", name, phase.target,
+              phase.frames, phase.wall, frames / phase.wall, phase.cpu,
+              100.0 * phase.cpu / phase.wall, 1e6 * phase.cpu / frames);
+}
+
+void PrintRatio(const Phase& working, const Phase& idle) {
+  const double workingRate = working.cpu / working.wall;
+  const double idleRate = idle.cpu / idle.wall;
+  std::printf("cpu time per second, working (%d fps) / idle (%d fps): ", working.target,
+              idle.target);
+  if (idleRate > 0.0) {
+    std::printf("%.2f\n", workingRate / idleRate);
+  } else {
+    std::printf("n/a, no cpu time measured while idle\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +106,8 @@
     char* end = nullptr;
     seconds = std::strtod(argv[1], &end);
     if (end == argv[1] || *end != '\0' || !(seconds > 0.0)) {
-      std::fprintf(stderr, "usage: %s [seconds per phase]\n", argv[0]);
+      std::fprintf(stderr, "not a number of seconds above 0: '%s'\n", argv[1]);
+      PrintUsage(argv[0]);
       return 2;
     }
   }
@@ -127,26 +163,23 @@
   // Working: a model being built keeps the saver at its full rate.
   core::GLB::buildingModel = true;
   measure(0.5);  // fonts, textures and the first frames settle
+  std::fprintf(stderr, "working: measuring for %g s\n", seconds);
   const Phase busy = measure(seconds);
   // Idle: no input, nothing loading; the saver drops the rate after its two seconds.
   core::GLB::buildingModel = false;
-  measure(saver.addTime + 0.5);
+  const double idleWait = saver.addTime + 0.5;
+  std::fprintf(stderr, "idle: waiting %g s for the saver, then measuring for %g s\n", idleWait,
+               seconds);
+  measure(idleWait);
   const Phase idle = measure(seconds);
   if (!saver.isIdle) {
     std::fprintf(stderr, "the saver did not go idle\n");
     return 1;
   }
-  for (const Phase& p : {busy, idle}) {
-    std::printf(
-        "target %2d fps: %5ld frames in %.2f s = %6.2f fps, cpu %.3f s (%.1f%% of one core, "
-        "%.0f us per frame)\n",
-        p.target, p.frames, p.wall, p.frames / p.wall, p.cpu, 100.0 * p.cpu / p.wall,
-        1e6 * p.cpu / static_cast<double>(p.frames));
-  }
-  const double busyRate = busy.cpu / busy.wall;
-  const double idleRate = idle.cpu / idle.wall;
-  std::printf("cpu time per second, 60 fps / 10 fps: %.2f\n",
-              idleRate > 0.0 ? busyRate / idleRate : 0.0);
+  PrintHeading();
+  PrintPhase("working", busy);
+  PrintPhase("idle", idle);
+  PrintRatio(busy, idle);
   screen::ScreenInfo::SetPlatform(nullptr);
   return 0;
 }
